The code behind the occurrence window is hard to follow. One loop handles viewing or changing a listed occurrence as well as adding new ones turn after turn, and it repeats the commit-only-on-OK rule that the enrolment windows already have.

Give the two uses separate paths and state that rule once. Viewing a listed occurrence and closing with OK currently writes the values back over it; it should leave the occurrence untouched and still answer true. A new occurrence should join the student's list as the window left it, not as a field-by-field copy. Results, transaction names and reopening after a save stay the same.

AbrirCadastroOcorrencia does two different jobs in one `for (;;)`. With a non-null `ocorrencia` it opens the window once on a listed record. With a null one it opens blank windows until the user cancels or the settings say to close. The body tests `ocorrencia` again and again: to fill the working copy, to choose the action, to decide where the edit goes, and to leave the loop. A reader has to run both cases in parallel to be sure of either.

The result is awkward for the same reason. `primeiro` and `resultado` exist only so that the answer of the first turn survives the later ones. A listed occurrence never has a second turn, so that bookkeeping serves the inclusion case alone, yet it sits in the middle of the shared loop.

The second repetition is the unit of work. AbrirLote builds a TTransacaoLogica, runs the window and calls Confirmar only when the answer is true. The occurrence loop writes the same sequence again around its own window. Both places rely on the destructor to roll back on any other exit. I want that rule in one function, AbrirEmUnidade, with AbrirLote keeping only what belongs to it: the copy of the shared pointer and the message when no windows are installed.

There is also a real flaw in what happens after OK. The branch that copies `editada` over `*ocorrencia` looks only at whether there is a listed occurrence, not at `acao`. The registration window calls this function with EnAcao::Visualizacao as well as EnAcao::Alteracao, so a view closed with OK runs all the setters on the listed record. The window is probably read-only in that mode, so the values should come out equal, but a view has no business writing to the record at all.

Take a listed occurrence with code 7 and the description "Atraso", opened for viewing and closed with OK. Today the unit is committed, the six setters run on the listed object, and the function returns true. Afterwards the unit is still committed and the function still returns true, but no setter of the listed object is called. With EnAcao::Alteracao and the description changed to "Atraso justificado", both versions put the new text into the listed occurrence after the commit.

I keep the unit of work around a view instead of skipping it. Nested in the registration's own unit, the name "Ocorrencia" is a savepoint, so a window that fails in the middle undoes only its own part. Dropping the unit for views would take that protection away for no benefit that this code shows. The only thing I remove from a view is the copy back.

For a new occurrence the present code edits a local TOcorrencia and, once it is confirmed, creates a second object and copies the fields into it. That second object is unnecessary. I can allocate the occurrence first, let the window edit it, and move it into the list when the user confirms; on cancel the unique_ptr frees it and the list never sees it. A field that CopiarOcorrencia does not know would then reach the list as well, instead of being lost. The working copy stays necessary for a listed occurrence, because a cancelled change must not touch it.

Inclusion becomes simple to state. If the first window is not confirmed, the answer is false. Otherwise further windows follow while the configuration exists and FecharJanelas is false, until one is cancelled, and the answer is true. That is exactly what `primeiro` and `resultado` compute, because a second turn can only follow a confirmed first one.

As an example, let the configuration exist with FecharJanelas false, and let the user save one occurrence and cancel the second blank window. Today the first turn sets `resultado` to true, the second leaves it alone and breaks, and the function returns true with one occurrence added. In the new form the first call returns true, the `while` condition opens the second window, gets false and ends, and the function returns true with the same single occurrence added. With no configuration object, or with FecharJanelas true, the `while` ends before any second window, as the present `break` does.

The order of events shifts slightly. Today the dialog is still alive when `transacao.Confirmar()` runs. With the window built inside the function handed to AbrirEmUnidade, it is destroyed before the commit. The edited object belongs to the caller of that function, so it is still valid afterwards. A destructor that wrote to the database would now do so before the commit, though that is probably not something this dialog does. The list is still changed only after Confirmar has returned, so a commit that raises leaves both the list and the listed record as they were.

I considered giving AbrirEmUnidade the IJanelasMatricula reference that AbrirLote passes on, but an occurrence has nothing to do with that interface. A callable without parameters suits both: AbrirLote wraps its own callback in a small lambda, and the occurrence window captures what it needs. The callback is still called at once and at most once, so moving the candidates out of the caller remains safe.

I also considered private members on TLGAlunos for the two occurrence paths. They would have to be declared in the class header, and nothing outside this function needs them. Free functions in the anonymous namespace that take the logic object by reference are enough, since the dialog only wants that reference. The signature of AbrirCadastroOcorrencia stays as it is, so the registration window calls it unchanged.

Two comments have to move with the code. The one on CopiarOcorrencia names its user and warns that a forgotten field loses the edit; it now concerns only the listed occurrence. The one above AbrirCadastroOcorrencia should say that a view changes nothing and that `acao` is ignored without an occurrence, because the window then always opens for inclusion.

A test should pin down the viewing case first: a listed occurrence opened with EnAcao::Visualizacao and closed with OK keeps its values and the answer is true. Next come a confirmed change that reaches the record and a cancelled one that does not. For inclusion, it should check that a cancelled first window gives false and an unchanged list, and that a save followed by a cancel gives true and exactly one more occurrence. For the batch windows, a true answer commits the named unit, while false or an exception rolls it back.

@@ -37,7 +37,19 @@
     return janelas;
 }
 
-// A batch window in its named unit of work: committed only on OK.
+// A window in its named unit of work: committed only when abrir answers true (OK). Any other
+// exit, an exception included, rolls the unit back when the scope ends. abrir is called at once
+// and exactly once.
+bool AbrirEmUnidade(const QString& transacao, const std::function<bool()>& abrir)
+{
+    TTransacaoLogica unidade(transacao);
+    const bool confirmado = abrir();
+    if (confirmado)
+        unidade.Confirmar();
+    return confirmado;
+}
+
+// A batch window in its named unit of work, when the enrolment windows are installed.
 bool AbrirLote(const QString& transacao, const std::function<bool(IJanelasMatricula&)>& abrir)
 {
     // A copy of the shared pointer, not a reference to the holder: the windows stay alive until
@@ -47,15 +59,12 @@
         TMensagem::Informacao(QStringLiteral("A janela de matrícula ainda não está disponível nesta versão do sistema."));
         return false;
     }
-    TTransacaoLogica unidade(transacao);
-    const bool confirmado = abrir(*janelas);
-    if (confirmado)
-        unidade.Confirmar();
-    return confirmado;
-}
-
-// Used in both directions by AbrirCadastroOcorrencia, to fill the working copy and to take the
-// edit back. A field added to TOcorrencia must be added here too, or the edit of it is lost.
+    return AbrirEmUnidade(transacao, [&] { return abrir(*janelas); });
+}
+
+// Used in both directions by JanelaOcorrenciaListada, to fill the working copy and to take the
+// edit back. A field added to TOcorrencia must be added here too, or the edit of it in a listed
+// occurrence is lost.
 void CopiarOcorrencia(const TOcorrencia& origem, TOcorrencia& destino)
 {
     destino.SetCodigo(origem.Codigo());
@@ -64,6 +73,49 @@
     destino.SetData(origem.Data());
     destino.SetHora(origem.Hora());
     destino.SetDescricao(origem.Descricao());
+}
+
+// One opening of the occurrence window, in its own unit of work. The window edits ocorrencia
+// itself, and is gone before the unit is committed. True on OK.
+bool JanelaOcorrencia(TLGAlunos& logica, TAluno& aluno, TOcorrencia& ocorrencia, EnAcao::Valores acao, QWidget* pai)
+{
+    return AbrirEmUnidade(QStringLiteral("Ocorrencia"), [&] {
+        TUICadastroOcorrencias janela(logica, aluno, ocorrencia, acao, pai);
+        return janela.Executar() == QDialog::Accepted;
+    });
+}
+
+// The window on an occurrence of the student's list. It works on a copy, and the listed one takes
+// the edit only once it is committed; a view never writes to it.
+bool JanelaOcorrenciaListada(TLGAlunos& logica, TAluno& aluno, TOcorrencia& listada, EnAcao::Valores acao,
+                             QWidget* pai)
+{
+    TOcorrencia editada;
+    CopiarOcorrencia(listada, editada);
+    if (!JanelaOcorrencia(logica, aluno, editada, acao, pai))
+        return false;
+    if (acao != EnAcao::Visualizacao)
+        CopiarOcorrencia(editada, listada);
+    return true;
+}
+
+// A blank window for one new occurrence, which joins the student's list only once it is committed,
+// as the window left it.
+bool JanelaOcorrenciaNova(TLGAlunos& logica, TAluno& aluno, QWidget* pai)
+{
+    auto nova = std::make_unique<TOcorrencia>();
+    if (!JanelaOcorrencia(logica, aluno, *nova, EnAcao::Inclusao, pai))
+        return false;
+    aluno.Ocorrencias()->Adiciona(std::move(nova));
+    return true;
+}
+
+// Another blank window follows a saved occurrence only when the configuration exists and does not
+// ask for windows to close after saving.
+bool SegueOutraOcorrencia()
+{
+    const TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
+    return configuracoes && !configuracoes->FecharJanelas();
 }
 }  // namespace
 
@@ -147,47 +199,18 @@
     return dialogo.TomarAluno();
 }
 
-// Edits a listed occurrence once, or adds new ones turn after turn when ocorrencia is null. The
-// result is that of the first turn only.
+// Opens a listed occurrence once, to change or only to view it, or adds new ones turn after turn
+// when ocorrencia is null. The result is that of the first window only.
 bool TLGAlunos::AbrirCadastroOcorrencia(EnAcao::Valores acao, TOcorrencia* ocorrencia, TAluno& aluno, QWidget* pai)
 {
-    bool primeiro = true;
-    bool resultado = false;
-    // Each turn edits its own occurrence: a new one joins the student's list
-    // only once saved, a listed one takes the edit only once confirmed.
-    for (;;) {
-        bool confirmado = false;
-        {
-            TTransacaoLogica transacao(QStringLiteral("Ocorrencia"));
-            TOcorrencia editada;
-            if (ocorrencia)
-                CopiarOcorrencia(*ocorrencia, editada);
-            // Without an occurrence the window opens for inclusion, whatever acao says.
-            TUICadastroOcorrencias janela(*this, aluno, editada, ocorrencia ? acao : EnAcao::Inclusao, pai);
-            confirmado = janela.Executar() == QDialog::Accepted;
-            if (confirmado) {
-                transacao.Confirmar();
-                if (ocorrencia) {
-                    CopiarOcorrencia(editada, *ocorrencia);
-                } else {
-                    auto nova = std::make_unique<TOcorrencia>();
-                    CopiarOcorrencia(editada, *nova);
-                    aluno.Ocorrencias()->Adiciona(std::move(nova));
-                }
-            }
-        }
-        // Example: the first new occurrence is saved and the second, blank window is cancelled;
-        // the result stays true, since something was saved.
-        if (primeiro)
-            resultado = confirmado;
-        primeiro = false;
-        if (!confirmado || ocorrencia)
-            break;
-        const TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
-        // Another blank window follows only when the configuration exists and does not ask for
-        // windows to close after saving.
-        if (!configuracoes || configuracoes->FecharJanelas())
-            break;
+    if (ocorrencia)
+        return JanelaOcorrenciaListada(*this, aluno, *ocorrencia, acao, pai);
+    // Without an occurrence the window opens for inclusion, whatever acao says.
+    if (!JanelaOcorrenciaNova(*this, aluno, pai))
+        return false;
+    // Example: the first new occurrence is saved and the second, blank window is cancelled; the
+    // result is still true, since something was saved.
+    while (SegueOutraOcorrencia() && JanelaOcorrenciaNova(*this, aluno, pai)) {
     }
-    return resultado;
-}
+    return true;
+}
